The byte relay can report every piece of bytes it reads to an observer, together with the direction the piece travels, but the relay tests never attach one. An observer that got bytes twice, out of order or under the wrong direction would go unnoticed, although such a record is useless if it differs from what crossed the line. We want a test in which both peers send more than their sockets hold before either reads. It should confirm that the observer saw exactly what each side sent, under the right direction, while delivery and the reported end stay correct.

ByteRelay::run has a second overload that takes a Hooks structure, and one of its fields is an Observer. The contract is precise: passed is called for every piece of bytes as it is read, with direction 0 for first to second and direction 1 for second to first. The test slots cover delivery, ends, sleeping and stopping on request, but none of them is about an observer. That part of the contract therefore has no guard here.

The mistakes worth catching are easy to make in a relay. When a receiver is full, the relay holds bytes and writes them in several goes. An observer called from the write path could see the held rest again on each attempt, and swapped direction numbers would still deliver every byte correctly. A test that only compares what the peers receive cannot notice either fault, because the peers' data is right in both cases.

The Relay helper needs a way to pass hooks through. I give it a second constructor that takes a ByteRelay::Hooks and calls the matching run overload on the relay's thread, storing the thread id, the end and the done flag. The alternative is to turn the constructor for keepGoing and a tick into a wrapper around Hooks, but then the tests that use it would stop calling the run overload with those two arguments. That overload is public as well, so I keep both paths exercised. The price is a few similar lines, which I accept in a test helper. The new constructor has no default for its hooks argument, so constructing a Relay from the sides alone stays unambiguous.

The observer itself is a small struct, Recorder, with one QByteArray per direction. It only appends, which respects the rule that an observer must not block in the byte path. The header promises a direction of 0 or 1, so direct indexing is enough. The appending happens on the relay's thread without a lock, so the test reads the arrays only after relay.done() is true. The thread sets that atomic flag after run has returned, which makes the later reads safe.

Lifetime matters too. Hooks carries a plain pointer to the observer, and the relay thread may still use it when a check fails early and the test function returns. I declare the Recorder before the Relay, so the Relay is destroyed first. Its destructor closes both outer descriptors, and it probably joins the thread there as well, before the Recorder goes away.

For input I use two socket sides, with 48 * 1024 bytes going forth and 32 * 1024 bytes coming back, each from its own pattern seed. Both are written before anything is read, so the relay should have to hold bytes in both directions and pass them on in pieces. The different sizes and seeds mean that swapped directions cannot compare equal by accident.

Take the forward direction, which is 49152 bytes. Suppose a faulty relay reported from its write path and the first write took 8000 bytes. The remaining 41152 bytes would be reported again on the next attempt, so the observer would hold at least 90304 bytes. The receiver would still get the correct 49152 bytes, so today's checks on delivery would pass. With the new test, seen[0] must equal forth exactly, and the surplus makes the comparison fail. In the same way, swapped direction numbers would put the 32768 bytes of back into seen[0] and fail there.

The test also checks both deliveries and then closes the first peer, expecting End::FirstEnded. This gives the relay a definite finish after which the record is complete, and it shows that running with an observer attached still reports the ordinary end. I compare with QVERIFY on equality instead of QCOMPARE on the arrays, because printing the start of pseudo-random bytes helps nobody. I do not check at which moment passed is called relative to the write, since that would need synchronised counters in the observer.

@@ -161,6 +161,16 @@
         , m_thread([this, keepGoing, tickMs] {
             m_tid = ::gettid();
             m_end = int(ByteRelay::run(m_first.inner, m_second.inner, keepGoing, tickMs));
+            m_done = true;
+        })
+    {
+    }
+    Relay(Sides &sides, const ByteRelay::Hooks &hooks)
+        : m_first(sides.first)
+        , m_second(sides.second)
+        , m_thread([this, hooks] {
+            m_tid = ::gettid();
+            m_end = int(ByteRelay::run(m_first.inner, m_second.inner, hooks));
             m_done = true;
         })
     {
@@ -219,6 +229,17 @@
     std::thread m_thread;
 };
 
+// Keeps what the relay reports of each direction. Filled on the relay's thread, so the
+// test looks at it only once the relay is done.
+struct Recorder : ByteRelay::Observer
+{
+    void passed(int direction, const char *data, size_t size) override
+    {
+        seen[direction].append(data, qsizetype(size));
+    }
+    QByteArray seen[2];
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -237,6 +258,7 @@
     void aHungUpSideDoesNotKeepTheRelayAwake();
     void stopsWhenAskedWhileIdleOrBusy_data();
     void stopsWhenAskedWhileIdleOrBusy();
+    void anObserverSeesEveryByteOnce();
 };
 
 void TestByteRelay::initTestCase()
@@ -447,5 +469,31 @@
     QCOMPARE(relay.end(), ByteRelay::End::Stopped);
 }
 
+// Both peers send more than the sockets hold before either reads, so the relay passes
+// the bytes on in pieces. The observer still sees each byte once, in order and under
+// its own direction.
+void TestByteRelay::anObserverSeesEveryByteOnce()
+{
+    Sides sides(Kind::Socket, Kind::Socket);
+    QVERIFY(sides.valid());
+    Recorder recorder;
+    ByteRelay::Hooks hooks;
+    hooks.observer = &recorder;
+    Relay relay(sides, hooks);
+
+    const QByteArray forth = pattern(48 * 1024, 7);
+    const QByteArray back = pattern(32 * 1024, 8);
+    QVERIFY(writeAll(sides.first.outer, forth));
+    QVERIFY(writeAll(sides.second.outer, back));
+    QVERIFY(readSlowly(sides.second.outer, forth.size()) == forth);
+    QVERIFY(readSlowly(sides.first.outer, back.size()) == back);
+
+    sides.first.closeOuter();
+    QTRY_VERIFY(relay.done());
+    QCOMPARE(relay.end(), ByteRelay::End::FirstEnded);
+    QVERIFY(recorder.seen[0] == forth);
+    QVERIFY(recorder.seen[1] == back);
+}
+
 QTEST_GUILESS_MAIN(TestByteRelay)
 #include "tst_byterelay.moc"
